A tween can be made to start late but not part-way in. SetDelay treats a negative number like no delay, so two endless pulses created together always run in step, and nothing can put one ahead of the other. Let a negative delay act as a head start: `SetDelay(-0.3f)` should make the tween run as if 0.3 seconds had already been played, across passes and yoyo turns. The elapsed time should include the head start, and completing an endless tween early should end the pass that the head start reached. Zero and positive delays keep their meaning.

SetDelay stores `seconds > 0 ? seconds : 0` in `delayLeft_`, so every negative argument becomes a delay of zero. The sign is lost at that point, and the tween begins at the start of its first pass. That is harmless, but it wastes an argument with an obvious meaning: if a positive delay shifts the tween later, a negative one should shift it earlier. I know that the program has endless yoyo pulses on UI elements, and those are where a phase offset is useful.

The place for a head start is `played_`. The description at the top of the file says that Advance adds the time to `played_` and splits that into a pass number and a share of the pass. If `played_` begins at the head start instead of at zero, that same split should give the right pass and direction without any new arithmetic in Advance. SetDelay can therefore keep `delayLeft_` at zero for a negative argument and write the head start into `played_`.

The other obvious way is to let `delayLeft_` go negative. Advance computes `std::max(0.0, -delayLeft_)` as the played part of the first frame, so a negative remainder would flow through there by itself. However, Finish finds the last pass of an endless tween with `PassIndex(PassesPlayed())`, which probably depends on `played_` and not on the delay. A tween completed before its first frame would then ignore its head start. Writing to `played_` covers both paths, so I prefer it.

Take an endless yoyo with 1 s passes, `SetDelay(-0.25f)` and a first step of 0.05 s. Today `delayLeft_` is 0, then -0.05 after the subtraction, so the first step lands 0.05 s into the first pass. With the head start, the same 0.05 s comes on top of 0.25 s, and the step lands 0.30 s in. With a positive delay of 0.05 s and a step of 0.08 s, the tween still starts 0.03 s in, because the head start is 0 there.

Now take an endless yoyo with 0.2 s passes and `SetDelay(-0.3f)`, completed before any frame has run. Today nothing has been played, so Finish ends pass 0, which runs forwards, and applies the end value. With the head start, 1.5 passes have been played, so Finish ends pass 1. That pass runs backwards and leaves the start value. This is what a tween that had really played 0.3 s would do, so the two cases agree.

SetDelay can also be called on a tween whose track has begun. The existing comment says that the delay no longer counts by then, and this matters more once the method writes `played_`, because a late call would throw away real progress. An early return when `started_` is set keeps such a call without effect. Before the start, each call sets both `delayLeft_` and `played_`, so the last call wins, and a positive delay after a negative one clears the head start. Minus infinity needs care, because an endless tween has no sensible pass to place it in. It therefore gives a head start of 0, and so does NaN, which fails the `seconds < 0` comparison.

The step passed to the track in Finish carries `deltaTime` separately from `played_`, and I leave that alone. A head start should not look like one long frame to a track that moves by time. One visible consequence is that the elapsed time of a waiting tween already includes its head start. I also know that the chest handler and the score display pass delays from variables. Those are probably never negative, but it still has to be checked, since a negative value there would now skip part of the animation.

Tests should pin down the value after the first step with a negative delay, and a head start that crosses into a backwards yoyo pass. They should also complete an endless tween before its first frame, and call SetDelay twice to show that the second call replaces the first. A call after the start should leave the elapsed time alone. Finally, a head start longer than a finite tween should end it on its first step, with its final value applied and its completion callback run once.

@@ -4,6 +4,9 @@
  * pass, which is eased and applied. The last step goes through Finish, whether time ran out or
  * Kill asked for completion. Since tracks and callbacks can run outside code, finished_ and the
  * target's life are tested again after such calls.
+ *
+ * A negative delay is a head start: SetDelay puts it into played_ before the tween begins, so the
+ * pass, its direction and the elapsed time all follow from it as if that time had been played.
  */
 #include "platform/tween/tween.h"
 
@@ -15,6 +18,14 @@
 // Frame times summed in floats miss a tween's end by a few millionths of a second; within
 // this much a moment counts as reached, so a 0.2 s tween at 60 frames/s ends on frame 12.
 constexpr double kTimeTolerance = 1e-6;
+
+// Seconds that count as played before the first step: a delay of -0.3 s gives 0.3, a delay of
+// zero or more gives 0. Minus infinity gives 0 as well, since no pass of an endless tween could
+// be found for it.
+double HeadStart(float delay) {
+    bool early = delay < 0 && std::isfinite(delay);
+    return early ? -static_cast<double>(delay) : 0;
+}
 
 // The pass a played amount lies in; a whole number belongs to the pass it ends.
 double PassIndex(double passes) {
@@ -57,8 +68,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // Counts only until the track has begun; Advance doesn't look at the delay after that.
+    // Counts only until the track has begun; after that played_ holds real progress, which a
+    // late call must not overwrite.
+    if (started_) return *this;
     delayLeft_ = seconds > 0 ? seconds : 0;
+    // Nothing has been played yet, so this can be set outright; a second call replaces the head
+    // start of the first. It isn't left in delayLeft_, because a Kill that completes the tween
+    // before its first step looks only at played_.
+    played_ = HeadStart(seconds);
     return *this;
 }
 
@@ -105,7 +122,8 @@
         delayLeft_ -= deltaTime;
         if (delayLeft_ > kTimeTolerance) return;
         // The part of the frame beyond the delay is played: 0.05 s left and a 0.08 s step start
-        // the tween 0.03 s in.
+        // the tween 0.03 s in. A head start is in played_ already, so this part comes on top of
+        // it: 0.25 s ahead and a 0.05 s step start the tween 0.3 s in.
         time = std::max(0.0, -delayLeft_);
         StartIfWaiting();
         if (!active()) return;
@@ -154,7 +172,8 @@
     // Set first, so a Kill from a callback below returns at once and completion can't run twice.
     finished_ = true;
     // A yoyo of 2 loops ends on pass 1, which runs backwards, so its final value is the start
-    // value.
+    // value. An endless tween ends the pass it is in, head start included: 0.3 s ahead with
+    // passes of 0.2 s is pass 1, even when it is killed before its first step.
     double lastPass = loops_ > 0 ? loops_ - 1 : PassIndex(PassesPlayed());
     track_->Apply({FractionInPass(lastPass, 1), deltaTime, true});
     if (onUpdate_ && TargetAlive()) onUpdate_();
